The WavePci port tests barely check that audio data survives the trip through the port. The simulated hardware hands mappings back without moving any data. Rendered pages are compared only at their first and last byte, and recorded pages carry one fill value sampled at three places. A copy that went wrong inside a page would pass.

Have the simulated stream play and record real data through the physical addresses it is given, and compare every byte. Cover back-to-back writes around the page size, consecutive reads, a cancelled write and read beside others, and stopping mid-write then running again.

The weakness starts in `Play`. Today it takes the oldest mapping off `queued`, adds `m.bytes` to `released` and calls `ReleaseMapping`. That models the bookkeeping of a bus-master card but not its purpose, because no byte is read from or written to the mapping. Any statement about the data therefore has to be made by each test on its own, and the tests make very thin ones.

On the render side, the write test looks at `data[0]` and `data[m.bytes - 1]` for each mapping. For the first page of the 10000-byte write, those are offsets 0 and 4095, with expected values 0 and 4095 mod 251, which is 79. If the port got offsets 1 to 4094 wrong, both comparisons would still hold. The checks also run before anything is played, so they say nothing about what is in memory when the hardware gets to it.

The capture side is weaker still. The test fills the first mapping with 0x5A and the second with 0x5B, then checks the first data byte, the byte at `PAGE_SIZE` and the last byte. With a uniform fill, a shift inside a page cannot be seen at all. If the port copied the first hundred bytes of page one and left zeros up to the page end, all three samples would still match.

I want the data movement to live in the stream, because it is the piece that stands for the hardware. `Play` will look up the memory with `vk::PhysicalToVirtual`, using the physical address and length from `GetMapping`. A render stream appends those bytes to `heard`; a capture stream writes the next stretch of a counting signal into them. Going through the physical address matters because that is what a real card is programmed with. `Play` also expects the looked-up memory to equal `m.address`, so the agreement between the two addresses is checked for each mapping that is played, on both pins.

The alternative is to leave `Play` alone and lengthen the comparisons in each test. That would sharpen the two existing cases, but each new scenario would have to walk `queued` itself before releasing, and a test that forgot would check nothing. With `heard` kept by the stream, a scenario ends in one comparison between what was sent and what came out, and order, gaps and duplicates are all covered by it.

The signal has to make misplacement visible. `WriteInput` already counts modulo 251, and I am moving that formula into `CountingBytes` so that writes, recordings and expectations share one definition. A 4096-byte page leaves a remainder of 80 modulo 251, so consecutive pages of one write start at 0, 80 and 160, and swapped pages would not compare equal. `WriteInput` produces the same bytes as before for the same arguments.

The stream needs to know its direction. `NewStream` already receives `capture` and checks it against the pin id, so it can pass that value to the constructor. The recording position is a running count over the life of the stream and not per request, which means a second read has to continue exactly where the first one ended.

For the read test, take the existing size of `PAGE_SIZE + 400`, which is 4496 bytes. Under the present lines the output is a run of 0x5A followed by a run of 0x5B, sampled three times. Under the new lines the output must be 0, 1, 2 and so on modulo 251 for all 4496 bytes, with 80 at the start of the second page. A second read of 800 bytes queued behind it must begin with 229, since 4496 leaves a remainder of 229. The sizes I use for reads are multiples of 8, so I do not depend on any rounding the port might do.

The first new case queues five writes of 4, 4092, 4096, 4100 and 13288 bytes. They are whole 4-byte frames for the 16-bit stereo format and sit on both sides of a page boundary. The expected mapping counts are 1, 1, 1, 2 and 4, nine in total. The case then plays one mapping at a time. Before each step the current write must still be pending, after its last mapping it must have succeeded, and the position must grow by exactly the bytes just played while the write offset stays at the 25580 bytes taken.

Cancellation deserves a case in the middle of the queue. With writes of 4100, 8192 and 100 bytes, the tags are 100 to 101, 102 to 103, and 104. Cancelling the second must revoke exactly 102 and 103, and playing the remaining three mappings must leave the first and third payloads in `heard` with nothing between them. I give each write its own start value, so a leftover page of the cancelled one could not be mistaken for a neighbour's data.

The capture counterpart is slightly different, because the hardware has already recorded a page when the read goes away. A two-page read is cancelled after one mapping, and the next read must then start at recording offset 4096, not at 0. The cancelled request must also hand back no output; the request interface promises an empty output for error statuses, and cancelled is one.

Stopping mid-write combines several rules. One page of two is played, then STOP cancels the write and revokes tag 101 alone. Running again must walk the stream through ACQUIRE, PAUSE and RUN, and a fresh 100-byte write must report position 0 of 100 and then 100 of 100. `heard` deliberately survives STOP, so the case can also show that the second page of the stopped write was never played. I am assuming here that a pin accepts writes normally once it runs again, which is what a restart is for.

A few helpers in the fixture keep these cases short. `Read` sizes the output buffer for the header and data, `ExpectRead` checks status, `Information`, `DataUsed` and the whole payload, and `ExpectPosition` compares both offsets. `ExpectRead` waits for the request first, as the present read test does. Its assertions stop at the first missing piece, so a short output is reported as a size mismatch and is never read out of bounds.

If the physical address does not resolve, `Play` must not dereference null. It asserts and returns, leaving the mapping in `queued`, and the failure is reported where it happens. No existing expectation becomes weaker. The two-byte samples become full-page comparisons and the three capture samples become a comparison of the whole output, while the pending, tag, length and status checks remain. Nothing depends on timing, since each step is driven by the test thread through `Play`.

@@ -35,6 +35,17 @@
 PCFILTER_DESCRIPTOR gFilter = {0, nullptr, sizeof(PCPIN_DESCRIPTOR), 2, gPins, sizeof(PCNODE_DESCRIPTOR), 0, nullptr,
                                0, nullptr, 0, nullptr};
 
+// `bytes` counting bytes: byte i is (start + i) mod 251. 251 does not divide the page size, so
+// neighbouring pages start with different values and a misplaced page shows.
+std::vector<uint8_t> CountingBytes(ULONG bytes, ULONG start = 0) {
+  std::vector<uint8_t> data(bytes);
+  for (ULONG i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>((start + i) % 251);
+  return data;
+}
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
 // What one successful GetMapping returned. The tag is the stream's own number, passed through the
 // port as a pointer, and it identifies the mapping again in ReleaseMapping and RevokeMappings.
 struct Mapping {
@@ -44,10 +55,11 @@
   ULONG bytes;
 };
 
-// Takes every mapping on MappingAvailable or Service; the test plays them (gives them back).
+// Takes every mapping on MappingAvailable or Service; the test plays them (moves their data as the
+// card would, then gives them back). A capture stream records a counting signal into them.
 class TestStream : public IMiniportWavePciStream, public CUnknown {
  public:
-  explicit TestStream(PUNKNOWN outer) : CUnknown(outer) {}
+  TestStream(PUNKNOWN outer, bool capture) : CUnknown(outer), records(capture) {}
   // Drops the reference that NewStream took on the port stream; the pointer may be null if it was
   // never set.
   ~TestStream() override {
@@ -124,12 +136,24 @@
       queued.push_back(m);
     }
   }
-  // The hardware is done with the first n queued mappings.
+  // The hardware plays the first n queued mappings, or records into them, and is done with them.
   void Play(size_t n) {
     // Oldest mapping first; stops early when the queue runs empty, so n may be larger than what is
     // queued.
     for (size_t i = 0; i < n && !queued.empty(); ++i) {
       Mapping m = queued.front();
+      // A card knows the physical address alone, so the data goes through that one; it must lead to
+      // the same memory as the virtual address handed out with it.
+      auto* memory = static_cast<uint8_t*>(vk::PhysicalToVirtual(m.physical.QuadPart, m.bytes));
+      ASSERT_NE(memory, nullptr);
+      EXPECT_EQ(memory, m.address);
+      if (records) {
+        const std::vector<uint8_t> signal = CountingBytes(m.bytes, recorded);
+        memcpy(memory, signal.data(), signal.size());
+        recorded += m.bytes;
+      } else {
+        heard.insert(heard.end(), memory, memory + m.bytes);
+      }
       // The mapping leaves the queue and its bytes are counted before the port is told, so the
       // stream's own state is already up to date if ReleaseMapping completes a request or calls
       // back in.
@@ -145,6 +169,12 @@
   std::deque<Mapping> queued;
   // Bytes given back since the last STOP; this is the stream's position.
   ULONGLONG released = 0;
+  // The direction: true for a capture stream.
+  const bool records;
+  // Render: every byte played so far, in order. Unlike the position it survives a STOP.
+  std::vector<uint8_t> heard;
+  // Capture: the length of the signal recorded so far, which is where the next mapping goes on.
+  ULONG recorded = 0;
   std::vector<KSSTATE> states;
   // The first and last tag of each revoke, in call order.
   std::vector<std::pair<ULONG, ULONG>> revokes;
@@ -203,7 +233,7 @@
                                     ULONG pin, BOOLEAN capture, PKSDATAFORMAT, PDMACHANNEL* channel,
                                     PSERVICEGROUP* serviceGroup) override {
     if (refuseStreams) return STATUS_DEVICE_BUSY;
-    auto* s = new (NonPagedPoolNx, 'Test') TestStream(nullptr);
+    auto* s = new (NonPagedPoolNx, 'Test') TestStream(nullptr, capture != FALSE);
     // This is the reference handed out through `out`. The entry in `streams` adds none, so it is
     // usable only while the port keeps the stream.
     s->AddRef();
@@ -289,14 +319,14 @@
   return name;
 }
 
-// A write's input: one frame of `bytes` counting bytes (byte i = i mod 251).
+// A write's input: one frame of `bytes` counting bytes that start at `seed`.
 std::vector<uint8_t> WriteInput(ULONG bytes, uint8_t seed = 0) {
-  std::vector<uint8_t> in(sizeof(KSSTREAM_HEADER) + bytes);
+  std::vector<uint8_t> in(sizeof(KSSTREAM_HEADER));
   KSSTREAM_HEADER h = {};
   h.Size = sizeof h;
   h.FrameExtent = h.DataUsed = bytes;
   memcpy(in.data(), &h, sizeof h);
-  for (ULONG i = 0; i < bytes; ++i) in[sizeof h + i] = static_cast<uint8_t>((i + seed) % 251);
+  Append(in, CountingBytes(bytes, seed));
   return in;
 }
 
@@ -350,6 +380,31 @@
   std::shared_ptr<vk::Request> Write(vk::File& pin, ULONG bytes, uint8_t seed = 0) {
     auto in = WriteInput(bytes, seed);
     return pin.Submit(IOCTL_KS_WRITE_STREAM, in.data(), static_cast<ULONG>(in.size()), 0);
+  }
+
+  // A read has no input; its output buffer must hold the stream header followed by the data.
+  std::shared_ptr<vk::Request> Read(vk::File& pin, ULONG bytes) {
+    return pin.Submit(IOCTL_KS_READ_STREAM, nullptr, 0, sizeof(KSSTREAM_HEADER) + bytes);
+  }
+  // The read succeeded and returned `bytes` bytes of the recording, from offset `start` on.
+  void ExpectRead(vk::Request& read, ULONG bytes, ULONG start) {
+    ASSERT_EQ(read.Wait(), STATUS_SUCCESS);
+    ASSERT_EQ(read.Information(), sizeof(KSSTREAM_HEADER) + bytes);
+    const std::vector<uint8_t>& out = read.Output();
+    ASSERT_EQ(out.size(), sizeof(KSSTREAM_HEADER) + bytes);
+    KSSTREAM_HEADER h;
+    memcpy(&h, out.data(), sizeof h);
+    EXPECT_EQ(h.DataUsed, bytes);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + sizeof h, out.end()), CountingBytes(bytes, start));
+  }
+  // The pin's position: bytes given back and bytes taken since the last stop.
+  void ExpectPosition(vk::File& pin, ULONGLONG played, ULONGLONG taken) {
+    KSAUDIO_POSITION position = {};
+    ASSERT_EQ(Property(pin, KSPROPSETID_Audio, KSPROPERTY_AUDIO_POSITION, KSPROPERTY_TYPE_GET, &position,
+                       sizeof position),
+              STATUS_SUCCESS);
+    EXPECT_EQ(position.PlayOffset, played);
+    EXPECT_EQ(position.WriteOffset, taken);
   }
 
   PDRIVER_OBJECT driver = nullptr;
@@ -383,8 +438,8 @@
     EXPECT_EQ(m.physical.QuadPart, stream->queued[0].physical.QuadPart + LONGLONG(i * PAGE_SIZE));
     EXPECT_EQ(vk::PhysicalToVirtual(m.physical.QuadPart, m.bytes), m.address);
     const auto* data = static_cast<const uint8_t*>(m.address);
-    EXPECT_EQ(data[0], (i * PAGE_SIZE) % 251);
-    EXPECT_EQ(data[m.bytes - 1], (i * PAGE_SIZE + m.bytes - 1) % 251);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + m.bytes),
+              CountingBytes(m.bytes, static_cast<ULONG>(i * PAGE_SIZE)));
   }
   // A second write's mappings follow with the next tags.
   auto second = Write(*pin, 100, 7);
@@ -406,6 +461,10 @@
   EXPECT_EQ(stream->port->ReleaseMapping(reinterpret_cast<PVOID>(ULONG_PTR(999))), STATUS_INVALID_PARAMETER);
   stream->Play(1);
   EXPECT_EQ(second->Status(), STATUS_SUCCESS);
+  // The hardware heard both writes whole, one directly after the other.
+  std::vector<uint8_t> sent = CountingBytes(bytes);
+  Append(sent, CountingBytes(100, 7));
+  EXPECT_EQ(stream->heard, sent);
 
   // Malformed writes, and reads on a render pin.
   struct Bad {
@@ -435,23 +494,21 @@
   auto pin = OpenPin(1);
   TestStream* stream = gMiniport->streams[1];
   const ULONG bytes = PAGE_SIZE + 400;
-  // A read has no input; its output buffer must hold the stream header followed by the data.
-  auto read = pin->Submit(IOCTL_KS_READ_STREAM, nullptr, 0, sizeof(KSSTREAM_HEADER) + bytes);
-  EXPECT_EQ(read->Status(), STATUS_PENDING);
+  auto first = Read(*pin, bytes);
+  EXPECT_EQ(first->Status(), STATUS_PENDING);
   ASSERT_EQ(stream->queued.size(), 2u);
-  // Each mapping gets its own fill value, 0x5A for tag 100 and 0x5B for tag 101, so the output
-  // shows which mapping each byte came from.
-  for (const Mapping& m : stream->queued) memset(m.address, 0x5A + int(m.tag - 100), m.bytes);
-  stream->Play(2);
-  ASSERT_EQ(read->Wait(), STATUS_SUCCESS);
-  ASSERT_EQ(read->Information(), sizeof(KSSTREAM_HEADER) + bytes);
-  KSSTREAM_HEADER h;
-  memcpy(&h, read->Output().data(), sizeof h);
-  EXPECT_EQ(h.DataUsed, bytes);
-  EXPECT_EQ(read->Output()[sizeof h], 0x5A);
-  // The first byte of the second mapping lands directly after the first page.
-  EXPECT_EQ(read->Output()[sizeof h + PAGE_SIZE], 0x5B);
-  EXPECT_EQ(read->Output().back(), 0x5B);
+  // A second read queues behind the first with one mapping of its own.
+  auto second = Read(*pin, 800);
+  ASSERT_EQ(stream->queued.size(), 3u);
+  // One of the first read's two mappings is recorded: not enough to complete it.
+  stream->Play(1);
+  EXPECT_EQ(first->Status(), STATUS_PENDING);
+  stream->Play(1);
+  ExpectRead(*first, bytes, 0);
+  EXPECT_EQ(second->Status(), STATUS_PENDING);
+  // The second read goes on in the recording exactly where the first one ended.
+  stream->Play(1);
+  ExpectRead(*second, 800, bytes);
   // 16 bytes cannot hold even the stream header.
   EXPECT_EQ(pin->Submit(IOCTL_KS_READ_STREAM, nullptr, 0, 16)->Wait(), STATUS_BUFFER_TOO_SMALL);
 }
@@ -508,6 +565,109 @@
   auto d = Write(*pin, 64);
   pin->Close();
   EXPECT_EQ(d->Wait(), STATUS_CANCELLED);
+}
+
+TEST_F(WavePciPortTest, BackToBackWritesReachTheHardwareByteForByte) {
+  auto pin = OpenPin(0);
+  TestStream* stream = gMiniport->streams[0];
+  ASSERT_EQ(SetState(*pin, KSSTATE_RUN), STATUS_SUCCESS);
+  // Whole 4-byte audio frames, on both sides of a page boundary.
+  const ULONG sizes[] = {4, PAGE_SIZE - 4, PAGE_SIZE, PAGE_SIZE + 4, 3 * PAGE_SIZE + 1000};
+  std::vector<std::shared_ptr<vk::Request>> writes;
+  std::vector<uint8_t> sent;
+  size_t mappings = 0;
+  for (ULONG size : sizes) {
+    SCOPED_TRACE(size);
+    // Each write counts from a value of its own, so none can pass for another.
+    const auto seed = static_cast<uint8_t>(40 * writes.size() + 1);
+    writes.push_back(Write(*pin, size, seed));
+    Append(sent, CountingBytes(size, seed));
+    // A started page takes a mapping of its own.
+    mappings += (size + PAGE_SIZE - 1) / PAGE_SIZE;
+    EXPECT_EQ(stream->queued.size(), mappings);
+  }
+  ExpectPosition(*pin, 0, sent.size());
+
+  // One mapping at a time: the position follows, and a write completes with its last mapping.
+  ULONGLONG played = 0;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (ULONG left = sizes[i]; left > 0;) {
+      EXPECT_EQ(writes[i]->Status(), STATUS_PENDING);
+      ASSERT_FALSE(stream->queued.empty());
+      const ULONG piece = stream->queued.front().bytes;
+      ASSERT_GT(piece, 0u);
+      ASSERT_LE(piece, left);
+      stream->Play(1);
+      left -= piece;
+      played += piece;
+      ExpectPosition(*pin, played, sent.size());
+    }
+    EXPECT_EQ(writes[i]->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(writes[i]->Information(), sizeof(KSSTREAM_HEADER) + sizes[i]);
+  }
+  EXPECT_TRUE(stream->queued.empty());
+  EXPECT_EQ(stream->heard, sent);
+}
+
+TEST_F(WavePciPortTest, ACancelledWriteIsNotHeardBetweenItsNeighbours) {
+  auto pin = OpenPin(0);
+  TestStream* stream = gMiniport->streams[0];
+  ASSERT_EQ(SetState(*pin, KSSTATE_RUN), STATUS_SUCCESS);
+  auto before = Write(*pin, PAGE_SIZE + 4, 1);      // tags 100..101
+  auto cancelled = Write(*pin, 2 * PAGE_SIZE, 50);  // tags 102..103
+  auto after = Write(*pin, 100, 90);                // tag 104
+  EXPECT_TRUE(cancelled->Cancel());
+  EXPECT_EQ(cancelled->Wait(), STATUS_CANCELLED);
+  EXPECT_EQ(stream->revokes, (std::vector<std::pair<ULONG, ULONG>>{{102, 103}}));
+  ASSERT_EQ(stream->queued.size(), 3u);
+  EXPECT_EQ(stream->queued[2].tag, 104u);
+  stream->Play(3);
+  EXPECT_EQ(before->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(after->Status(), STATUS_SUCCESS);
+  std::vector<uint8_t> expected = CountingBytes(PAGE_SIZE + 4, 1);
+  Append(expected, CountingBytes(100, 90));
+  EXPECT_EQ(stream->heard, expected);
+}
+
+TEST_F(WavePciPortTest, AReadAfterACancelledOneGetsWhatIsRecordedNext) {
+  auto pin = OpenPin(1);
+  TestStream* stream = gMiniport->streams[1];
+  auto cancelled = Read(*pin, 2 * PAGE_SIZE);  // tags 100..101
+  auto next = Read(*pin, 400);                 // tag 102
+  stream->Play(1);
+  EXPECT_TRUE(cancelled->Cancel());
+  EXPECT_EQ(cancelled->Wait(), STATUS_CANCELLED);
+  // The page already recorded is lost with the request.
+  EXPECT_TRUE(cancelled->Output().empty());
+  EXPECT_EQ(stream->revokes, (std::vector<std::pair<ULONG, ULONG>>{{101, 101}}));
+  stream->Play(1);
+  ExpectRead(*next, 400, PAGE_SIZE);
+}
+
+TEST_F(WavePciPortTest, APinStoppedMidWriteStartsOverOnTheNextRun) {
+  auto pin = OpenPin(0);
+  TestStream* stream = gMiniport->streams[0];
+  ASSERT_EQ(SetState(*pin, KSSTATE_RUN), STATUS_SUCCESS);
+  auto stopped = Write(*pin, 2 * PAGE_SIZE, 1);  // tags 100..101
+  stream->Play(1);
+  ASSERT_EQ(SetState(*pin, KSSTATE_STOP), STATUS_SUCCESS);
+  EXPECT_EQ(stopped->Wait(), STATUS_CANCELLED);
+  EXPECT_EQ(stream->revokes, (std::vector<std::pair<ULONG, ULONG>>{{101, 101}}));
+
+  stream->states.clear();
+  ASSERT_EQ(SetState(*pin, KSSTATE_RUN), STATUS_SUCCESS);
+  EXPECT_EQ(stream->states, (std::vector<KSSTATE>{KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}));
+  auto next = Write(*pin, 100, 9);
+  ASSERT_EQ(stream->queued.size(), 1u);
+  ExpectPosition(*pin, 0, 100);
+  stream->Play(1);
+  EXPECT_EQ(next->Status(), STATUS_SUCCESS);
+  ExpectPosition(*pin, 100, 100);
+  // The stopped write's second page was never played.
+  std::vector<uint8_t> expected = CountingBytes(PAGE_SIZE, 1);
+  Append(expected, CountingBytes(100, 9));
+  EXPECT_EQ(stream->heard, expected);
 }
 
 TEST_F(WavePciPortTest, ServiceGroupsReachTheMiniportAndTheStream) {
